Tabs and arrows are the part of the application switcher that repeats, once for every window passed, so their cost in key events decides how quickly a switch feels. The session test looks at the log only after the whole sequence. A step that held its event back for the next one would still pass. The tests should pin down what an individual step posts: one event per session key event, two per Tab under the held Alt over a long run, and four for a Tab on its own. They should also cover a Tab that is refused while Alt is held.

The path that repeats here is the step: Alt goes down once and up once for a switch, while a Tab or an arrow goes out for every window passed. A key event is real work for the poster, since `KeyEventPoster` is synchronous and returns only once its events are posted. Extra events, or events that arrive late, are therefore what would make the switcher sluggish. These are tests, so nothing in the switcher gets faster through them. What they can do is fix the cost of a step, so that a later change cannot raise it unnoticed.

The weak place is the loop over `sequence`. It checks that `session.keyStatePoster` returns true for each event, and only after the loop is the log compared with the ten expected lines. That comparison proves the order and the total, but it does not say which call produced which line. For a path whose quality is its immediacy, that is the part worth knowing.

Take the first Tab pair as an example. Suppose the poster function answered true for the Tab press without posting it, and then posted "down 15" and "up 15" together on the release. Under the present lines every call returns true and the final log is the same, so the test passes. With a count per call, the press gives 0 and the release gives 2 where both should give 1, and the test fails at both events. Correct code gives 1 for each, because one key event goes in and one comes out.

I only need the count in that loop, not the text of each event. If every call adds exactly one line and the whole log has the expected ten in order, then each line must belong to its own call. Putting an expected string into every row of `sequence` would say the same thing twice and would have to be kept in step with the list below it. A trace with the key code makes a failure point to the key whose event caused it.

To see what one step posts, I add a small helper to the fixture, `postedBy`. It notes the length of the log, runs the step, expects it to succeed and returns the lines that came after. The obvious alternative is `clearLog` before each step, but the loop is followed by a comparison of the whole log, and clearing would destroy what that comparison reads. Taking the tail leaves the log alone, so both checks can stand side by side. `std::ssize` gives a signed length that can be added to an iterator without a conversion, hence the `<iterator>` include.

The second case is a long run. With Alt held, twenty Tabs must each post "down 15" and "up 15" and nothing else, and key 56 must be the one held key after each of them. This is the saving that holding Alt brings: twenty Tabs under it are forty events plus two for Alt. If each were a whole switch of four events, it would be eighty. Checking inside the loop also catches a cost that only appears later in the run, for instance an Alt that is pressed again after some number of steps.

The refusal test ends with a Tab that fails because Alt cannot be pressed, and with an empty log. I carry it on from there. The held keys must be empty after the failed Tab as well, and once the refusal is lifted the same call must post "down 56", "down 15", "up 15", "up 56" and leave nothing down. That follows from the contract of `postTab`, which presses Alt around the Tab when Alt is not held. It also puts the dearer form of the step on record next to the cheap one, and it shows that an earlier failure does not change what the next Tab posts.

The opposite failure needs its own case: Alt is held and the Tab is refused. `postKeys` is all or nothing, so with key 15 refused `postTab` returns false, the log still contains just "down 56", and 56 is still held. After the refusal is lifted, the next Tab must again take two events, not four, because the switch is still open. Releasing Alt then leaves nothing down. I use only the forward Tab here. How the injector groups the events of a shift-Tab into calls still has to be checked, and I do not want an expectation to rest on a guess.

For the same reason I do not count `postKeys` calls through a posting guard. A Tab's two events probably go out in one call, but the contract of `postTab` promises the events, not the grouping. The number of events is what the log shows directly. The existing expectations all stay, and the comment at the top of the tests gains a sentence saying why steps are also checked one at a time.

@@ -3,10 +3,14 @@
  * is left down afterwards. AppSwitcherKeys sends its events through the injector to a fake poster,
  * whose log gives their order and whose held keys show what is still pressed. The switcher key has
  * to be held before the Tabs and released after them, or the Tabs do not belong to one switch.
+ * The Tabs and arrows repeat, once for every window passed, so what a single step posts is checked
+ * as well: an event too many, or one that waits for the next step, makes every switch slower.
  */
 #include "app/automation/AppSwitcherSession.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/ManualScheduler.h"
 #include "platform/fake/FakeKeyEventPoster.h"
@@ -26,6 +30,14 @@
     KeyTable table;
     KeyboardInjector injector{poster, windows, table};
     AppSwitcherKeys keys{injector};
+
+    // Runs one step, which has to succeed, and returns what it alone added to the log.
+    Strings postedBy(const std::function<bool()>& step) {
+        const auto before = std::ssize(poster.log());
+        EXPECT_TRUE(step());
+        const Strings log = poster.log();
+        return Strings(log.begin() + before, log.end());
+    }
 };
 
 TEST_F(AppSwitcherSessionTest, AltStaysHeldAcrossTheTabsAndIsReleasedOnce) {
@@ -39,6 +51,18 @@
     EXPECT_TRUE(keys.releaseSwitcherKey());
     EXPECT_EQ(poster.log(), (Strings{"down 56", "down 15", "up 15", "down 15", "up 15", "down 42",
                                      "down 15", "up 15", "up 42", "up 56"}));
+    EXPECT_TRUE(poster.heldKeys().empty());
+}
+
+TEST_F(AppSwitcherSessionTest, EveryTabOfALongRunPostsJustItsTwoEvents) {
+    EXPECT_EQ(postedBy([&] { return keys.holdSwitcherKey(); }), Strings{"down 56"});
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        // The held Alt serves all of them; none presses it again.
+        EXPECT_EQ(postedBy([&] { return keys.postTab(); }), (Strings{"down 15", "up 15"}));
+        EXPECT_EQ(poster.heldKeys(), std::vector<std::uint16_t>{56});
+    }
+    EXPECT_EQ(postedBy([&] { return keys.releaseSwitcherKey(); }), Strings{"up 56"});
     EXPECT_TRUE(poster.heldKeys().empty());
 }
 
@@ -64,7 +88,11 @@
         {kAppSwitcherCommandKeyCode, false, 0},
     };
     for (const auto& event : sequence) {
-        EXPECT_TRUE(session.keyStatePoster(event.keyCode, event.down, event.flags));
+        SCOPED_TRACE(event.keyCode);
+        // Each event goes out within its own call, not together with a later one.
+        const Strings posted = postedBy(
+            [&] { return session.keyStatePoster(event.keyCode, event.down, event.flags); });
+        EXPECT_EQ(posted.size(), 1u);
     }
     // Ten events in and ten out, in the same order.
     EXPECT_EQ(poster.log(), (Strings{"down 56", "down 15", "up 15", "down 15", "up 15", "down 105",
@@ -81,6 +109,26 @@
     EXPECT_FALSE(keys.postTab());
     // No bare Tab went out either, which the application in front would have taken as input.
     EXPECT_TRUE(poster.log().empty());
+    EXPECT_TRUE(poster.heldKeys().empty());
+    // Once Alt can be pressed again, the same Tab is a whole switch: four events instead of the
+    // two it takes under a held Alt.
+    poster.setRefusal(nullptr);
+    EXPECT_EQ(postedBy([&] { return keys.postTab(); }),
+              (Strings{"down 56", "down 15", "up 15", "up 56"}));
+    EXPECT_TRUE(poster.heldKeys().empty());
+}
+
+TEST_F(AppSwitcherSessionTest, ARefusedTabLeavesAltHeldForTheNextOne) {
+    EXPECT_TRUE(keys.holdSwitcherKey());
+    poster.setRefusal([](const Event& event) { return event.code == 15; });
+    EXPECT_FALSE(keys.postTab());
+    EXPECT_EQ(poster.log(), Strings{"down 56"});
+    EXPECT_EQ(poster.heldKeys(), std::vector<std::uint16_t>{56});
+    // The switch is still open, so the next Tab does not have to press Alt.
+    poster.setRefusal(nullptr);
+    EXPECT_EQ(postedBy([&] { return keys.postTab(); }), (Strings{"down 15", "up 15"}));
+    EXPECT_TRUE(keys.releaseSwitcherKey());
+    EXPECT_TRUE(poster.heldKeys().empty());
 }
 
 }  // namespace
